The table-text space tries every table text with a one-byte change, a cut at either end or an extension. It does not try a text that has lost or gained a byte in its middle, has two bytes in each other's place, or is written entirely in capitals or entirely in small letters. A look-up that mistakes such a near miss for a table text could go unnoticed. Please cover these slips for every table text, with the same look-ups and time readers, as a space that runs on its own. The existing spaces should keep their cases.

Today `mutati` takes every 32nd table text from index `parte` on and hands it to `con_varianti`. By its own comment, `con_varianti` produces the text plus what a one-byte change, a cut or an extension makes of it. Every result then goes through `ricerche`, `tempo`, and `giro` with "123456" appended. These are good probes for a look-up that compares too few bytes, but they all keep the remaining bytes in their original order, and the length changes only at the ends.

Some mistakes fit exactly into that gap. A look-up that recognises a text by its length and a sum of its bytes rejects any single changed byte, because the sum changes, yet it accepts two bytes exchanged, because neither the sum nor the length changes. A look-up that tolerates a byte left out or put in in the middle, or that accepts another letter case only when the whole text is written in it, is also hardly tested on long names. The flat functions document that texts are compared byte for byte and that capitals matter, so these near misses are within the contract.

Take the XML name "FID_PHI_SPEED". Under the present lines no variant of it is "FID_PHI_PSEED", because that differs in two bytes, and none is "FID_PHI_SPED", because the missing E is neither the first nor the last byte. "fid_phi_speed" is not reached either, since it changes eleven letters at once. With the new function all three are derived from that one text and put to the same checks.

I want a second generator, `con_sviste`, that makes only what `con_varianti` does not aim at. For a text of n bytes it leaves out each inner byte, puts each nonzero byte into each inner gap, exchanges each pair of unequal bytes, and writes the letters in one case. It does not repeat the plain text, because `con_varianti` already probes that. NUL stays out, as it does for the other table-text variants, because the look-ups receive the text through C strings.

The boundaries need care. Leaving out the first or last byte is already a cut, so the omission needs both `i >= 1` and `i + 1 < testo.size()`. Insertion runs over the gaps from 1 to n - 1, because adding at either end is already an extension. An empty text and a one-byte text therefore get no omission, no insertion and no exchange. At most, a single letter is rewritten in the other case.

Insertion has one systematic duplicate. Putting a byte directly before its equal gives the same text as putting it directly after, which is the insertion at the next position, or an extension when the equal byte is the last one. Skipping the byte that equals `testo[i]` removes that repeat without losing a text, and leaves 254 insertions per gap. Omission can still repeat a text inside a run of equal bytes. That costs a probe or two and does no harm, so I leave it simple.

For a concrete count, "1:23.456" has eight distinct bytes. It gives 6 omissions, 7 times 254 or 1778 insertions, and 28 exchanges. It has no letters, so neither rewriting differs from the original and both are skipped. That makes 1812 new probes. One of them is "1.23:456", with the two separators exchanged, which the time readers have to handle as the model does.

For letter case I use a small helper that maps the 26 ASCII letters from one starting letter to another and leaves every other byte alone. `std::toupper` would bring in the locale, and bytes above 127, which unit texts may well contain, would then depend on the environment. With fixed ranges the probes are the same on every machine, which matters because a space records a fingerprint of the library's outputs in order.

That fingerprint is also why I do not simply extend `con_varianti`. More probes there would change the case count and the fingerprint of "texts-changed", and anything that compares those values between builds would notice. It would also roughly double the work of that space, since the insertions are about as many as the one-byte changes. A separate space, "texts-slips", leaves the old one as it is and can be sampled on its own. I take one part in four under ctest, against one in two for its neighbour, to limit the extra time.

Both spaces should share the rest. Selecting the texts of a part moves into `testi_della_parte`, which keeps the static list and the step of `PARTI_MUTATI`, and the three probes move into `prova_cambiato`. `mutati` then visits the same texts with the same probes in the same order, so its results do not move. The selection copies the strings of one part, which is negligible next to the hundreds or thousands of probes that `con_varianti` makes of each of them.

No expected value is written by hand, apart from the identity that `tra` already expects for a text that is no unit. Each new text gets its answer from the model, as before, and that matters because a slip can still be a valid text: one unit written in the other case could be another unit, and a time with a digit missing is still a time. Asserting that a slip is never found would be wrong. Comparing the library with the model is right in both situations.

The new space should pin down that the library and the model agree on every slip of every table text once all 32 parts run. `std::swap` calls for `<utility>`, and the comment at the top of the file has to name the new variants. `tutti_gli_spazi` joins the lists of the subsystems, so the new entry should be picked up without further work. Whether some script or document names the spaces one by one still has to be checked.

@@ -1,8 +1,9 @@
 // Texts through every look-up: all up to three bytes, and every table text with each one-byte change, cut and
-// extension.
+// extension, with a byte left out or put in inside it, with two bytes exchanged, and in capitals or small letters.
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "CLaptimeAndStrings.h"
 #include "exhaustive/libreria.h"
@@ -173,6 +174,14 @@
                });
 }
 
+// The 26 letters from `da` on written as those from `a` on. Other bytes stay, and no locale is looked at.
+std::string con_lettere(std::string testo, char da, char a) {
+    for (char& c : testo)
+        if (c >= da && c < da + 26)
+            c = static_cast<char>(c - da + a);
+    return testo;
+}
+
 std::string da_byte(std::initializer_list<unsigned> byte) {
     std::string testo;
     for (const unsigned uno : byte)
@@ -269,7 +278,7 @@
     return {testi.begin(), testi.end()};
 }
 
-// The text, and all that a one-byte change, a cut or an extension makes of it.
+// The text, and all that a one-byte change, a cut or an extension makes of it. Other slips are left to con_sviste.
 template <typename Prova>
 void con_varianti(const std::string& testo, Prova prova) {
     // Tries the text itself, then for each position i: the prefix of length i, the text without
@@ -293,19 +302,58 @@
     }
 }
 
+// The text with a byte left out or put in inside it, with two bytes exchanged, and with all its letters in one case.
+template <typename Prova>
+void con_sviste(const std::string& testo, Prova prova) {
+    for (std::size_t i = 1; i < testo.size(); i++) {
+        // Leaving out the first or the last byte is a cut, which con_varianti makes.
+        if (i + 1 < testo.size())
+            prova(testo.substr(0, i) + testo.substr(i + 1));
+        // A byte put in before its equal gives the same text as one put in after it. That text comes
+        // at the next position, or from con_varianti as an extension.
+        for (unsigned byte = 1; byte < 256; byte++)
+            if (static_cast<char>(static_cast<unsigned char>(byte)) != testo[i])
+                prova(testo.substr(0, i) + da_byte({byte}) + testo.substr(i));
+    }
+    // An exchange keeps the length and the bytes, and changes only their order.
+    for (std::size_t i = 0; i < testo.size(); i++)
+        for (std::size_t k = i + 1; k < testo.size(); k++)
+            if (testo[i] != testo[k]) {
+                std::string scambiato = testo;
+                std::swap(scambiato[i], scambiato[k]);
+                prova(scambiato);
+            }
+    for (const std::string& riscritto : {con_lettere(testo, 'a', 'A'), con_lettere(testo, 'A', 'a')})
+        if (riscritto != testo)
+            prova(riscritto);
+}
+
 constexpr unsigned PARTI_MUTATI = 32;
 
+// Part p takes every 32nd text starting at index p, so the 32 parts share the list without overlap.
+std::vector<std::string> testi_della_parte(unsigned parte) {
+    static const std::vector<std::string> testi = testi_delle_tabelle();
+    std::vector<std::string> scelti;
+    for (std::size_t i = parte; i < testi.size(); i += PARTI_MUTATI)
+        scelti.push_back(testi[i]);
+    return scelti;
+}
+
+void prova_cambiato(Conta& conta, const std::string& testo) {
+    ricerche(conta, testo);
+    tempo(conta, testo);
+    // Appending digits turns each variant into a candidate lap line with a time after it.
+    giro(conta, testo + "123456");
+}
+
 void mutati(unsigned parte, Conta& conta) {
-    static const std::vector<std::string> testi = testi_delle_tabelle();
-    // Part p takes every 32nd text starting at index p, so the 32 parts share the list without
-    // overlap.
-    for (std::size_t i = parte; i < testi.size(); i += PARTI_MUTATI)
-        con_varianti(testi[i], [&](const std::string& testo) {
-            ricerche(conta, testo);
-            tempo(conta, testo);
-            // Appending digits turns each variant into a candidate lap line with a time after it.
-            giro(conta, testo + "123456");
-        });
+    for (const std::string& testo : testi_della_parte(parte))
+        con_varianti(testo, [&](const std::string& cambiato) { prova_cambiato(conta, cambiato); });
+}
+
+void sviste(unsigned parte, Conta& conta) {
+    for (const std::string& testo : testi_della_parte(parte))
+        con_sviste(testo, [&](const std::string& cambiato) { prova_cambiato(conta, cambiato); });
 }
 
 }  // namespace
@@ -314,6 +362,8 @@
     // The 257 parts of the short-text spaces match the split made by fino_a_tre_byte.
     return {{"texts-short", "all texts up to three bytes through every look-up", 257, 16, corti},
             {"texts-changed", "every table text with each one-byte change, cut and extension", PARTI_MUTATI, 2, mutati},
+            {"texts-slips", "every table text with an inner byte left out or put in, two exchanged, or in one case",
+             PARTI_MUTATI, 4, sviste},
             {"times-short", "all texts up to three bytes as lap times and lap lines", 257, 32, tempi_corti},
             {"times-fields", "lap times of seven of the characters that matter", 8, 2, campi_di_tempo}};
 }
